Both benchmark functions in the datagram opening benchmark carry their own copy of the same measured loop: seal a datagram, restore it on each iteration, open it in place and keep the result alive. Their timings are only comparable while the two copies match. The loop should exist once, with the benchmark names, arguments and measured work staying as they are.

BM_OpenDatagramOneCipher and BM_OpenUnderKeys each seal a datagram under key(sealer), copy it into buf, and then on every iteration copy sealed back over buf, open buf and pass the result to benchmark::DoNotOptimize. The restore is necessary because openDatagram and TransportKeys::open work in place, so a successful open leaves plaintext where the ciphertext was. The only real difference between the two loops is the expression that opens buf. The first function stands for the listener before previous keys existed, so its numbers are meant to be compared with those of the second. If somebody changes the restore step in one loop and forgets the other, the comparison is skewed and nothing fails to show it.

I move the sealing and the loop into a function template, openRestored, which takes the state, the sealer and a callable that opens the datagram. Each benchmark then builds its ciphers and passes a lambda with its own open call. I prefer this to merging the two benchmarks into one function with a flag, because that would put a branch inside the timed loop and would change the benchmark names. I also avoid std::function, since it would add an indirect call to each iteration. With a template parameter the compiler sees the lambda's body and can inline it, so an optimized build probably times the same work as before.

The scratch array needs care. It stays a local variable of BM_OpenUnderKeys and the lambda captures it by reference. If it were declared inside the lambda, its kMaxDatagramSize bytes would be zeroed on every iteration and that cost would be timed. The ciphers are likewise created once, outside the loop. The callable takes a Bytes&, so the conversion to a span still happens at the open call, and no new include is needed. The result comes back by value and is held in a local variable for DoNotOptimize, as it is today.

Two cases show that the behaviour is unchanged. With wrong_key, sealer is 9 while the cipher is made from key(1), so both the present loop and the shared one get an authentication drop from openDatagram on each iteration. With unset_valid, previous is 0, sealer is 1 and session is 0, so older is empty and sessionCipher is null. In both versions keys->open receives the restored datagram, a null first cipher and the scratch array, and it opens the datagram under tKey at the first try.

The BENCHMARK_CAPTURE registrations need no change, because both function signatures stay the same. There is no pass or fail check to add here, as these functions only measure. What is worth checking is that a Release build gives the same medians before and after, within noise, particularly for the valid and unset_valid cases, where any overhead from the callable would show up against a single open.

@@ -28,16 +28,24 @@
     return DatagramCipher::create(k)->seal(plain);
 }
 
-// Before previous keys: the listener's open, openDatagram under its one cipher.
-void BM_OpenDatagramOneCipher(benchmark::State& state, std::uint8_t sealer) {
-    auto cipher = DatagramCipher::create(key(1));
+// The measured loop of every case: restores the datagram sealed under `sealer`,
+// then opens it in place with `open`. A template, so that the call can be
+// inlined and the cases differ in their open alone.
+template <class Open>
+void openRestored(benchmark::State& state, std::uint8_t sealer, Open open) {
     const Bytes sealed = sealedUnder(key(sealer));
     Bytes buf = sealed;
     for (auto _ : state) {
         std::copy(sealed.begin(), sealed.end(), buf.begin());
-        auto opened = openDatagram(*cipher, buf);
+        auto opened = open(buf);
         benchmark::DoNotOptimize(opened);
     }
+}
+
+// Before previous keys: the listener's open, openDatagram under its one cipher.
+void BM_OpenDatagramOneCipher(benchmark::State& state, std::uint8_t sealer) {
+    auto cipher = DatagramCipher::create(key(1));
+    openRestored(state, sealer, [&](Bytes& datagram) { return openDatagram(*cipher, datagram); });
 }
 BENCHMARK_CAPTURE(BM_OpenDatagramOneCipher, valid, 1);
 BENCHMARK_CAPTURE(BM_OpenDatagramOneCipher, wrong_key, 9);
@@ -50,14 +58,9 @@
     for (int i = 0; i < previous; ++i) older.push_back(key(static_cast<std::uint8_t>(2 + i)));
     auto keys = TransportKeys::create(key(1), older);
     auto sessionCipher = session ? DatagramCipher::create(key(session)) : nullptr;
-    const Bytes sealed = sealedUnder(key(sealer));
-    Bytes buf = sealed;
     std::array<std::uint8_t, kMaxDatagramSize> scratch{};
-    for (auto _ : state) {
-        std::copy(sealed.begin(), sealed.end(), buf.begin());
-        auto opened = keys->open(buf, sessionCipher.get(), scratch);
-        benchmark::DoNotOptimize(opened);
-    }
+    openRestored(state, sealer,
+                 [&](Bytes& datagram) { return keys->open(datagram, sessionCipher.get(), scratch); });
 }
 // previousTKeys unset.
 BENCHMARK_CAPTURE(BM_OpenUnderKeys, unset_valid, 0, 1, 0);
